The list-cell tests check the rows a fill puts on a list, but not the rows a page writes again when a change notice names their records. A wrong cell or a wrong place after such a rewrite goes unseen.

For every column set of a new firm, check that a row with old texts gets its record's cells back, that a missing row is added, that both stand in the stored sort order, and that a row without a record goes. Check a notice naming several records too.

Both present tests repeat the same set-up; share it, and have both require all sixteen sets.

The two tests in this file start in the same way. They make every column visible, read the column sets from `opcje_kolumny_dzialy` into a map of id to name and table, and call `FillTable` once for each distinct table. The first asks for 1000 rows and the second for 300. Then they go through the sets and look at rows that a fill has just put on a list.

A fill is not the only way a row gets its texts. A page that hears of a change calls `lvColData::WriteRows` with the ids the notice names. That function promises four things: a found record has its row rewritten, a record without a row is added, a row whose record is not found is removed, and in a sorted list a written row takes its sorted place. None of the present checks in these tests calls it, so a wrong alias or a misplaced row there would leave them green.

This file is the right home for the check because it already has the independent answer. `ReferenceCells` gives the cells of each record by key, read from the binder's query. If rewritten rows are compared with that map, the same rule covers both ways of writing a row, for every seeded set and not for one hand-picked list.

A third test would need the same opening lines a third time. I therefore move them into `PrepareColumnSets(rows)`, which makes the columns visible, reads the sets, fills the tables and returns the map. The recordset over the sets still closes before the first insert, because it keeps its own scope. The tables are still filled in the order of the set ids, with the same row counts for the two present tests, so the rows behind the stored digests stay as they are.

The opening lines also hide a small weakness. The first test asserts that `sets.size()` is 16, but the second has no such assertion. If the query returned no sets, the second test would run through two empty loops and pass without comparing a single row. With `ASSERT_EQ(sets.size(), 16u)` after the preparation it stops there and says so. The number is not a new claim, since the first test already demands it of the same table in a new firm.

The assertion in the first test now runs after the tables are filled instead of before. A wrong number of sets is therefore reported a little later, but it is still reported, and nothing between the two points depends on it.

The fill of one list by key becomes `FillByKey`, which applies the columns, adds each record in id order and returns the binder. The first test and the new one use it. The second test keeps its own loop, because it feeds two lists from one recordset and also runs in descending order; bending the helper to cover that would make both harder to read.

For old texts I considered updating the records themselves. That brings in field sizes, required fields and whatever other rules the tables have, and none of that is about the list. Making the row stale gives `WriteRows` the same job: the list holds one text, the record gives another. `MakeStale` puts the word `stale` in the row's own text and in each sub-item, so a cell that the rewrite skips shows up at once in the comparison.

Order needs more care. After `ResortListView` the key order is kept in `sorted`. The list was filled by rising id, and `PlaceSorted` is documented to put rows of equal texts by their ids, as a load by id leaves them. So the order after a rewrite must be exactly `sorted`, ties included, and I can compare the whole list of keys instead of only the neighbours of the row.

The positions are 1, 2, 77, 150, 299 and 300. The two ends matter most, because an insertion search that is off by one shows there first. Take position 1 in a set where the first key is `ID=17`. `RecordId` gives 17, the row is made stale and 17 is written: nothing may be reported as added, the keys must equal `sorted`, and the cells must equal `reference.at("ID=17")`. Then the row is removed, so the list has 299 rows. Writing 17 again must return one row with the key `ID=17`, and it must stand at position 1. Today neither of these steps is tried at all.

In that loop each record is written by itself, on purpose. `PlaceSorted` speaks of a place among the others, which keep their order, so the expected place is beyond doubt only while the other rows are in order. With several stale rows at once the header says less about the steps in between, and I do not want to pin an order that I only assume.

A notice can still name several records, so the test ends with one mixed call. The row at position 41 is removed, a row `ID=1000000` without a record is added, and the rows at 10, 70, 130, 190 and 250 are made stale. The call names all seven ids. It must return only the removed record's row, the list must have 300 rows again, no row may have the key `ID=1000000`, and every row must hold the cells of its record. The id 1000000 is far above anything that 300 inserts into a new firm's table can reach. A comment says that this step compares cells, and that the order is the matter of the loop above it.

The check that every row holds its record's cells now occurs twice, so it becomes `ExpectCellsOfRecords`. The first test uses it after its sorts by amount, where it had the same loop inline, and its failure now also prints the key of the row. An `ASSERT_EQ` inside a helper returns only from the helper. The first test would then go on to compute its digest, but the failure is still recorded, so the check is no weaker.

I leave `WriteRows` with its default condition, since every record of the table is on the list and the form a condition takes is not this test's subject. `RewriteRows` and the selection of the last added row are separate promises and stay out of this work. What has to hold is that the digests come out unchanged, which follows as long as the shared preparation keeps the row counts and the order of the fills.

@@ -4,7 +4,8 @@
 // alias of each record through the recordset, as text) sorted by the Polish
 // comparison of the texts or of their amount forms. A digest of the whole
 // dump, taken when the fill was first written this way, pins the result
-// itself, so a change of the number or date texts shows too.
+// itself, so a change of the number or date texts shows too. The rows a page
+// writes again after a change notice are held to the same plain reading.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
@@ -167,6 +168,57 @@
     return descending ? c > 0 : c < 0;
   });
   return keys;
+}
+
+using ColumnSets = std::map<qint64, std::pair<QString, QString>>;  // id -> name, table
+
+// The column sets of the new firm, every column shown, and the table of each
+// filled with that many rows (a table of several sets once).
+ColumnSets PrepareColumnSets(int rows) {
+  CurrentDatabase->Execute("UPDATE opcje_kolumny SET visible = -1");
+  ColumnSets sets;
+  {
+    db::RecordsetPtr rs =
+        CurrentDatabase->OpenRecordset("SELECT id, nazwa, tabela FROM opcje_kolumny_dzialy");
+    for (; !rs->Eof(); rs->MoveNext())
+      sets[rs->Field("id").toLongLong()] = {NzStr(rs->Field("nazwa")), NzStr(rs->Field("tabela"))};
+  }
+  QStringList filled;
+  for (const auto& [id, set] : sets) {
+    if (filled.contains(set.second)) continue;
+    FillTable(set.second, rows);
+    filled << set.second;
+  }
+  return sets;
+}
+
+// Lays the columns of the set (name, table) out on the list and fills it in
+// the order of the ids, each row added by its key. Gives the set's binder.
+lvColData& FillByKey(ListView* list, const std::pair<QString, QString>& set) {
+  ApplyListColumns(set.first, list, false);
+  lvColData& binder = ListColumnSets(set.first);
+  binder.Apply();
+  ListFill fill(list);
+  db::RecordsetPtr rs = binder.DBMakeQuery(QString(), "ORDER BY " + set.second + ".id");
+  for (; !rs->Eof(); rs->MoveNext())
+    binder.DBUpdate(rs, list->Add(QStringLiteral("ID=") + NzStr(rs->Field("id"))));
+  return binder;
+}
+
+// The id in a row's key "ID=<id>".
+qint64 RecordId(const QString& key) { return key.mid(3).toLongLong(); }
+
+// Gives every cell of the row a text its record does not have.
+void MakeStale(ListItem* row) {
+  row->Text = QStringLiteral("stale");
+  for (int k = 1; k <= row->SubItemCount(); ++k) row->SubItems(k).Text = QStringLiteral("stale");
+}
+
+void ExpectCellsOfRecords(const ListView& list, const std::map<QString, QStringList>& reference) {
+  for (int i = 1; i <= list.Count(); ++i) {
+    const ListItem& row = *list.Item(i);
+    ASSERT_EQ(CellsOf(row), reference.at(row.Key)) << row.Key.toStdString();
+  }
 }
 
 // The digests of the dumps of the seeded sets, every column shown, as the
@@ -192,37 +244,15 @@
 
 TEST_F(ListCellsTest, EveryColumnSetFillsAndSortsAsItsQueryReads) {
   vb::MsgBoxCapture boxes;
-  CurrentDatabase->Execute("UPDATE opcje_kolumny SET visible = -1");
-  std::map<qint64, std::pair<QString, QString>> sets;  // id -> name, table
-  {
-    db::RecordsetPtr rs =
-        CurrentDatabase->OpenRecordset("SELECT id, nazwa, tabela FROM opcje_kolumny_dzialy");
-    for (; !rs->Eof(); rs->MoveNext())
-      sets[rs->Field("id").toLongLong()] = {NzStr(rs->Field("nazwa")), NzStr(rs->Field("tabela"))};
-  }
+  const ColumnSets sets = PrepareColumnSets(1000);
   ASSERT_EQ(sets.size(), 16u);
-  QStringList filled;
-  for (const auto& [id, set] : sets) {
-    if (!filled.contains(set.second)) {
-      FillTable(set.second, 1000);
-      filled << set.second;
-    }
-  }
   QStringList digests;
   for (const auto& [id, set] : sets) {
     const QString& name = set.first;
     const QString& table = set.second;
     SCOPED_TRACE(name.toStdString());
     ListView list;
-    ApplyListColumns(name, &list, false);
-    lvColData& binder = ListColumnSets(name);
-    binder.Apply();
-    {
-      ListFill fill(&list);
-      db::RecordsetPtr rs = binder.DBMakeQuery(QString(), "ORDER BY " + table + ".id");
-      for (; !rs->Eof(); rs->MoveNext())
-        binder.DBUpdate(rs, list.Add(QStringLiteral("ID=") + NzStr(rs->Field("id"))));
-    }
+    lvColData& binder = FillByKey(&list, set);
     ASSERT_EQ(list.Count(), 1000);
     const QStringList fillOrder = KeysOf(list);
     const std::map<QString, QStringList> reference = ReferenceCells(binder, table);
@@ -253,8 +283,7 @@
       }
     }
     // Texts are whole again after every sort by amount.
-    for (int i = 1; i <= list.Count(); ++i)
-      ASSERT_EQ(CellsOf(*list.Item(i)), reference.at(list.Item(i)->Key));
+    ExpectCellsOfRecords(list, reference);
     const QByteArray digest = hash.result().toHex();
     digests << QStringLiteral("{\"%1\", \"%2\"},").arg(name, QString::fromLatin1(digest));
     const auto expected = kDigests.find(name);
@@ -272,20 +301,8 @@
 // reversed one, where the ids come falling).
 TEST_F(ListCellsTest, RowsAddedFromTheRecordAreTheRowsFilledByKey) {
   vb::MsgBoxCapture boxes;
-  CurrentDatabase->Execute("UPDATE opcje_kolumny SET visible = -1");
-  std::map<qint64, std::pair<QString, QString>> sets;
-  {
-    db::RecordsetPtr rs =
-        CurrentDatabase->OpenRecordset("SELECT id, nazwa, tabela FROM opcje_kolumny_dzialy");
-    for (; !rs->Eof(); rs->MoveNext())
-      sets[rs->Field("id").toLongLong()] = {NzStr(rs->Field("nazwa")), NzStr(rs->Field("tabela"))};
-  }
-  QStringList filled;
-  for (const auto& [id, set] : sets) {
-    if (filled.contains(set.second)) continue;
-    FillTable(set.second, 300);
-    filled << set.second;
-  }
+  const ColumnSets sets = PrepareColumnSets(300);
+  ASSERT_EQ(sets.size(), 16u);
   for (const auto& [id, set] : sets) {
     const QString& name = set.first;
     SCOPED_TRACE(name.toStdString());
@@ -316,4 +333,57 @@
   }
 }
 
+// A page writes the rows a change notice names through WriteRows: a row of
+// old texts gets the cells of its record, a record without a row is added,
+// both at the place the stored sort gives them, and a row without a record
+// goes.
+TEST_F(ListCellsTest, RowsWrittenAgainReadAndStandAsTheirRecords) {
+  vb::MsgBoxCapture boxes;
+  const ColumnSets sets = PrepareColumnSets(300);
+  ASSERT_EQ(sets.size(), 16u);
+  for (const auto& [id, set] : sets) {
+    SCOPED_TRACE(set.first.toStdString());
+    ListView list;
+    const lvColData& binder = FillByKey(&list, set);
+    ASSERT_EQ(list.Count(), 300);
+    const std::map<QString, QStringList> reference = ReferenceCells(binder, set.second);
+    ResortListView(&list);
+    const QStringList sorted = KeysOf(list);
+    // One record at a time, the other rows in order: the place is certain.
+    for (int position : {1, 2, 77, 150, 299, 300}) {
+      const QString key = sorted[position - 1];
+      SCOPED_TRACE(key.toStdString());
+      MakeStale(list.Item(position));
+      EXPECT_TRUE(binder.WriteRows(&list, {RecordId(key)}).isEmpty());
+      ASSERT_EQ(KeysOf(list), sorted);
+      ASSERT_EQ(CellsOf(*list.Item(position)), reference.at(key));
+      list.Remove(position);
+      const QList<ListItem*> added = binder.WriteRows(&list, {RecordId(key)});
+      ASSERT_EQ(added.size(), 1);
+      EXPECT_EQ(added.first()->Key, key);
+      ASSERT_EQ(KeysOf(list), sorted);
+      ASSERT_EQ(CellsOf(*list.Item(position)), reference.at(key));
+    }
+    // Several records in one notice: a missing row, a row whose record is
+    // gone and rows of old texts. The cells are compared here; the order is
+    // the matter of the loop above.
+    const QString missing = sorted[40];
+    const QString gone = QStringLiteral("ID=1000000");
+    list.Remove(41);
+    ASSERT_NE(list.Add(gone), nullptr);
+    QList<qint64> named{RecordId(gone), RecordId(missing)};
+    for (int i = 10; i <= 250; i += 60) {
+      MakeStale(list.Item(i));
+      named << RecordId(list.Item(i)->Key);
+    }
+    const QList<ListItem*> added = binder.WriteRows(&list, named);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->Key, missing);
+    EXPECT_EQ(list.Count(), 300);
+    ASSERT_EQ(list.FindKey(gone), nullptr);
+    ExpectCellsOfRecords(list, reference);
+    ListColumnSets.Clear();
+  }
+}
+
 }  // namespace
